The huge-font pin regressions have gaps. In the vertical pin case, the up pin is drawn after a pin with an ordinary number size, so its wide number is probably never measured with the huge font, and the case passes without testing it. No case covers a pin name too wide for an int, and only one case checks the points of all recorded calls.

Make the up pin meet the huge font as the down pin does, and prove that both did. Cover a ten-character name, and hold every drawing in these regressions to the 2^30 pixel range.

These regressions depend on an effect that carries over from one pin to the next: a pin's anchors are computed with whatever font the previous pin left in force. A first pin with number size 2147483647 therefore sets the trap, and the pin drawn after it falls into it. The order of the lines passed to draw is thus part of what is tested, and the vertical case gets that order only half right.

In that case the huge pin comes first, then a down pin with number 0123456789, then an up pin with number 9876543210. The down pin has 50 as its number size, so it leaves an ordinary font behind. At zoom 210 that is probably about a dozen points, given that text sizes are the size divided by 100, times the zoom over 10, plus one. The up pin is then measured with that font. Its ten characters come to a little over a hundred pixels, and half of that moves the anchor by some sixty pixels. The checks against -Longe and Longe pass easily, and they would still pass if the up branch had no limit at all.

The remedy is to draw the huge pin again just before the up pin. I could split the case into two tests instead, but they would differ only in one letter and one number, and the existing loop with vistos already handles both pins. Raising the down pin's own number size would also work, but it would change what the down pin draws and make the dependency harder to see. A named line used twice shows the intent directly.

A range check alone cannot tell a limited anchor from one that was never large, and that is how the gap went unnoticed. I therefore also want a lower bound on the magnitude of y. RecordingCanvas computes a text width as characters times points and saturates it at INT_MAX. Ten characters at about 4.5e8 points thus give 2147483647, and half of that is about 2^30. The pin itself lies only a few thousand pixels from the origin, so the magnitude of y must be well above Longe / 2, which is 536870912. With the ordinary font, y would be in the low thousands and the check would fail. I do not assert an exact value or a sign. Half the saturated width lies so close to the limit that the pin's own offset decides whether the anchor reaches it, and pinning that down would tie the test to details that are not its subject.

The name side has a gap too. The first case uses ib3, three characters, which is about 1.35e9 pixels wide. That is beyond 2^30 but still fits in an int. The number side already has a ten-character case, and the name side deserves the same. With the same left pin and a name of abcdefghij, the real width is about 4.5e9 pixels and the canvas reports INT_MAX. The name goes left of the pin by its width, so x must stop at -Longe, exactly as it does for ib3. The height does not depend on the length of the text, so y must again be 1826 - 450971568.

Finally, the check on the points of all recorded calls exists only inside the wide number case. I move it into a small function, confereLimites, and call it from each test in the file. It keeps the same four comparisons, so the wide number case loses nothing, and the vertical case still has y checked against both limits while gaining the same check on x.

I expect these wider checks to hold for the remaining texts as well. A single character at the huge size is about 4.5e8 pixels wide and its cell is 901943137 pixels high, and both are below 2^30. The two-character name nm comes to about 9e8 pixels, which is also below it. The other coordinates in these drawings are tiny by comparison.

Only the tests change, and the drawing code stays as it is. The comment on the vertical case must now explain why the huge pin appears twice, because otherwise the second one looks redundant and someone could tidy it away.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int Longe = 1 << 30;
+
+// Every point of the calls lies within Longe pixels of the origin on each axis.
+void confereLimites(const std::vector<RecordingCanvas::Call> &feitas)
+{
+    for (const RecordingCanvas::Call &c : feitas) {
+        for (const QPoint &p : c.points) {
+            EXPECT_GE(p.x(), -Longe);
+            EXPECT_LE(p.x(), Longe);
+            EXPECT_GE(p.y(), -Longe);
+            EXPECT_LE(p.y(), Longe);
+        }
+    }
+}
 
 // fuzz/regressions/analise/pin_anchor_huge_font.txt: a pin whose number size
 // is 2147483647 leaves a font of 450971568 points in force at zoom 210; the
@@ -24,6 +37,23 @@
     EXPECT_EQ(nome->points[0].x(), -Longe);
     // The height keeps its exact value: 1826 - round(901943137 / 2).
     EXPECT_EQ(nome->points[0].y(), 1826 - 450971568);
+    confereLimites(canvas().calls);
+}
+
+// A name of 10 characters is wider than an int holds: its anchor stops at the
+// same place, and its height does not depend on the length.
+TEST_F(DesenhoTest, PinNameAnchorOfAWideNameStopsAtTheLimit)
+{
+    d.zoom_atual = 210;
+    draw({"X p 1 7 8 7 R 2147483647 - 1 1", "X abcdefghij 3 0 0 0 L 0 5 1 1"});
+    const std::vector<Call> texts = calls(Kind::Text);
+    const auto nome = std::find_if(texts.begin(), texts.end(), [](const Call &c) {
+        return c.text == QStringLiteral("abcdefghij");
+    });
+    ASSERT_NE(nome, texts.end());
+    EXPECT_EQ(nome->points[0].x(), -Longe);
+    EXPECT_EQ(nome->points[0].y(), 1826 - 450971568);
+    confereLimites(canvas().calls);
 }
 
 // A pin number of 10 characters at that size is 4.5e9 pixels wide, more
@@ -38,29 +68,25 @@
     });
     ASSERT_NE(numero, texts.end());
     EXPECT_EQ(numero->points[0].x(), -Longe);
-    for (const Call &c : canvas().calls) {
-        for (const QPoint &p : c.points) {
-            EXPECT_GE(p.x(), -Longe);
-            EXPECT_LE(p.x(), Longe);
-            EXPECT_GE(p.y(), -Longe);
-            EXPECT_LE(p.y(), Longe);
-        }
-    }
+    confereLimites(canvas().calls);
 }
 
-// Down and up pins centre their number on the pin with half its width.
+// Down and up pins centre their number on the pin with half its width. Each
+// pin leaves its own number size in force, so the huge one precedes both.
 TEST_F(DesenhoTest, VerticalPinNumberAnchorOfAWideNumberStaysWithinRange)
 {
+    const char *enorme = "X p 1 7 8 7 R 2147483647 - 1 1";
     d.zoom_atual = 210;
-    draw({"X p 1 7 8 7 R 2147483647 - 1 1", "X nm 0123456789 0 0 100 D 50 50 1 1",
+    draw({enorme, "X nm 0123456789 0 0 100 D 50 50 1 1", enorme,
           "X nm 9876543210 0 0 100 U 50 50 1 1"});
+    confereLimites(canvas().calls);
     int vistos = 0;
     for (const Call &c : calls(Kind::Text)) {
         if (c.text != QStringLiteral("0123456789") && c.text != QStringLiteral("9876543210"))
             continue;
         ++vistos;
-        EXPECT_GE(c.points[0].y(), -Longe);
-        EXPECT_LE(c.points[0].y(), Longe);
+        // Far from the pin: the number was measured with the huge font.
+        EXPECT_GT(qAbs(c.points[0].y()), Longe / 2);
     }
     EXPECT_EQ(vistos, 2);
 }
